Natural text comparison orders texts by single UTF-16 code units, so characters outside the Basic Multilingual Plane are misplaced. A rare ideograph such as U+20BB7 sorts among punctuation, before digits; letters such as U+10400 and U+10428 are not matched regardless of case; and digits such as the mathematical ones are not read as numbers, so their 9 lands after their 10. User names and file names can contain such characters. They should follow the same rules as others: class first, then case-folded code point, with digit runs by value. Order among texts without surrogate pairs must stay unchanged.

The natural comparison classifies and compares one QChar at a time. CharacterClass takes a QChar, CompareCharacters takes two of them, and CompareLogical advances its indices i and j by one code unit whenever it is not looking at two digit runs. A QChar is a UTF-16 code unit, though, and a character above U+FFFF occupies two of them. Neither half of such a surrogate pair is a letter or a digit for Qt, so CharacterClass returns 0 for it and puts it with punctuation and symbols.

The ideograph U+20BB7 shows the effect. It is stored as the units D842 and DFB7. Compared with "1", the present code sees D842 first, finds class 0 against class 1, and returns -1, so the ideograph comes before the digit. An ordinary ideograph such as U+5409 is a letter of class 2 and comes after "1". Two characters of the same kind therefore end up at opposite ends of a list, and the rule that digits come before letters is broken for one of them.

Case folding has the same cause. U+10400 and U+10428 are the two cases of one letter, stored as D801 DC00 and D801 DC28. Folding a lone surrogate does nothing, so the pairs differ at their second unit. Compared with the capital U+10401, the small letter U+10428 currently comes out greater, because DC28 is above DC01. Folded as a whole character it stays U+10428, which is below U+10429, the folded form of U+10401, and the result should be -1.

Digits are affected as well. The mathematical bold nine is U+1D7D7 and the bold ten is U+1D7CF followed by U+1D7CE. At present neither text starts a digit run, because isDigit is false for D835. The first units are equal, then DFD7 is compared with DFCF, and nine comes out above ten. That is exactly the mistake natural ordering exists to avoid.

I want the natural comparison to work on code points from start to end. The smallest alternative would be to special-case surrogates inside CharacterClass, but a single unit does not say which character it belongs to, so the class would remain a guess. Converting both texts to UTF-32 first would be correct and simple, but it would allocate two buffers for each comparison, and this function probably runs many times during a sort. Qt has an iterator over code points, but it is in a private header, which I do not want to depend on.

So I introduce a small class in the anonymous namespace, TCharacterWalk, which holds a QStringView, a position, the current code point and its width in code units. Next moves by that width and reads the next character. Read joins a high surrogate with a low surrogate directly after it, and takes any other unit as it is. The view copies no text, and both QString arguments of CompareLogical outlive the walks made from them, so the lifetime is safe.

The end of the text needs some care. A QString may contain U+0000, so a zero code point cannot be the end marker. AtEnd therefore tests whether the width is 0, which Read sets only when the position has reached the size of the text. AtDigit and DigitValue check the end through the same test, so the digit loops need no separate bounds.

Unpaired surrogates must not break anything either. A high surrogate at the end of a text, or one followed by something other than a low surrogate, is taken as a single character with its own unit as the code. QChar's static functions then treat it as neither letter nor digit, so it keeps class 0. Read checks that a next unit exists before it looks at it, so a truncated text causes no read past the end.

Digit runs need more than a change of character type. CompareDigitRuns decides by length1 and length2 after skipping zeros, and those lengths are counted in code units. If I only taught the digit test about pairs, the bold two, U+1D7D0, would have length 2, the same as "10", and the first digits would then make two greater than ten. The length has to be counted in digits, not in units.

Instead of counting, I let both walks go through their runs together after SkipZeros. The first differing digit is remembered as a sign, and the loop continues until one of the runs ends. If the other still has a digit, it is the larger number; otherwise the remembered sign decides. For bold nine against bold ten, one digit is consumed on each side, the second text still stands at a digit, and the result is -1. For "007" and "7" the zeros disappear, the sevens match and the result is 0, as before. No integer is built, so a long run still cannot overflow.

This also makes the index bookkeeping in CompareLogical unnecessary. DigitRunEnd exists only to find where each run stops, and when CompareDigitRuns returns 0, both walks are already behind their runs, even if the runs had different widths. After any other result the function returns at once, so the positions no longer matter. DigitRunEnd can therefore go. The final comparison of the remaining lengths becomes a question of which walk is not at its end, and this gives the same answer, because the loop stops only when at least one text has run out.

For texts without surrogate pairs nothing changes. Each unit is then its own code point, and the static QChar functions for char32_t apply the same Unicode properties as the member functions used now. One consequence goes beyond letters and digits: a symbol such as U+1F600 is now compared by its real code, so it comes after U+FFE5, whereas today its first unit D83D puts it before. Both stay in class 0, and ordering by code point is what the comparison means to do. I compare the folded values with two relational operators, because subtracting char32_t values would wrap around.

The tie-break in CompareTextNatural can stay as it is. It receives the texts that CompareLogical finds equal, which now include U+10400 and U+10428, and an ordinal comparison of UTF-16 units still separates any two different texts. Its comment should say that units are enough there, since the order by characters has already been settled. The description at the top of the source should also mention how pairs are treated. The declarations do not change, so the code that orders member names and modified users with CompareTextNatural compiles as it does now.

Tests should pin down U+20BB7 against "1" giving 1, U+10428 against U+10401 giving -1, and bold nine against bold ten giving -1. Bold two against plain "10" matters most, because it catches a length measured in units. I would also add U+10400 against U+10428, where the tie-break must give -1, a text ending in a lone high surrogate, and a few plain cases such as "a2" against "a10" and "file007" against "file7". Each pair is worth checking in both directions, because a sort depends on the signs being opposite.

@@ -1,11 +1,13 @@
 /*
  * Compares, decodes, escapes and splits texts, each routine working only on its arguments. Natural
  * comparison walks both texts in step, taking two digit runs as numbers and everything else
- * character by character, and falls back on an ordinal comparison to settle ties. The decoding and
- * splitting routines go through the text once from left to right and build a new result.
+ * character by character, and falls back on an ordinal comparison to settle ties. A surrogate pair
+ * is one character to it. The decoding and splitting routines go through the text once from left
+ * to right and build a new result.
  */
 #include "core/TextRoutines.h"
 
+#include <QStringView>
 #include <QTextDocument>
 #include <QUuid>
 
@@ -17,57 +19,100 @@
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
+// Goes through a text by whole characters: a surrogate pair is one character, and a surrogate
+// without its partner is a character of its own. The text must outlive the walk.
+class TCharacterWalk
+{
+public:
+  explicit TCharacterWalk(QStringView text) : FText(text) { Read(); }
+
+  // Told by the width, since a text may contain the character 0 itself.
+  bool AtEnd() const { return FWidth == 0; }
+  bool AtDigit() const { return !AtEnd() && QChar::isDigit(FCurrent); }
+
+  // The code point of the current character, 0 at the end.
+  char32_t Current() const { return FCurrent; }
+  // The value of the current digit, -1 where there is none.
+  int DigitValue() const { return AtDigit() ? QChar::digitValue(FCurrent) : -1; }
+
+  void Next()
+  {
+    FAt += FWidth;
+    Read();
+  }
+
+private:
+  void Read()
+  {
+    if (FAt >= FText.size()) {
+      FCurrent = 0;
+      FWidth = 0;
+      return;
+    }
+    const QChar first = FText.at(FAt);
+    if (first.isHighSurrogate() && FAt + 1 < FText.size() && FText.at(FAt + 1).isLowSurrogate()) {
+      FCurrent = QChar::surrogateToUcs4(first, FText.at(FAt + 1));
+      FWidth = 2;
+    } else {
+      FCurrent = first.unicode();
+      FWidth = 1;
+    }
+  }
+
+  QStringView FText;
+  qsizetype FAt = 0;
+  // How many UTF-16 code units the current character takes.
+  qsizetype FWidth = 0;
+  char32_t FCurrent = 0;
+};
+
 // Punctuation and symbols sort before digits, digits before letters, as the system's file lists
 // order them; within a class characters compare by their case-folded code.
-int CharacterClass(QChar c)
-{
-  if (c.isDigit())
+int CharacterClass(char32_t c)
+{
+  if (QChar::isDigit(c))
     return 1;
-  return c.isLetterOrNumber() ? 2 : 0;
+  return QChar::isLetterOrNumber(c) ? 2 : 0;
 }
 
 // Compares by class first: "_" comes before "1" and "1" before "a", whatever their codes.
-int CompareCharacters(QChar a, QChar b)
+int CompareCharacters(char32_t a, char32_t b)
 {
   const int byClass = CharacterClass(a) - CharacterClass(b);
   if (byClass != 0)
     return Sign(byClass);
-  return Sign(a.toCaseFolded().unicode() - b.toCaseFolded().unicode());
-}
-
-qsizetype DigitRunEnd(const QString& text, qsizetype at)
-{
-  while (at < text.size() && text.at(at).isDigit())
-    ++at;
-  return at;
-}
-
-qsizetype SkipZeros(const QString& text, qsizetype at, qsizetype end)
-{
-  while (at < end && text.at(at).digitValue() == 0)
-    ++at;
-  return at;
+  // Code points are unsigned, so they are compared and not subtracted.
+  const char32_t folded1 = QChar::toCaseFolded(a);
+  const char32_t folded2 = QChar::toCaseFolded(b);
+  return (folded1 > folded2) - (folded1 < folded2);
+}
+
+void SkipZeros(TCharacterWalk& walk)
+{
+  while (walk.DigitValue() == 0)
+    walk.Next();
 }
 
 // Compares two digit runs by value, whatever their length; leading zeros do not count.
-int CompareDigitRuns(const QString& s1, qsizetype begin1, qsizetype end1, const QString& s2, qsizetype begin2,
-                     qsizetype end2)
+// When the runs are equal, both walks stand behind them afterwards.
+int CompareDigitRuns(TCharacterWalk& walk1, TCharacterWalk& walk2)
 {
   // With the zeros gone, the longer run is the larger number and equal lengths compare digit by
   // digit. Nothing is converted to an integer, so no run can overflow: "007" and "7" are equal,
   // and "10" is above "9" by its length. Runs of zeros alone become empty and equal.
-  begin1 = SkipZeros(s1, begin1, end1);
-  begin2 = SkipZeros(s2, begin2, end2);
-  const qsizetype length1 = end1 - begin1;
-  const qsizetype length2 = end2 - begin2;
-  if (length1 != length2)
-    return length1 < length2 ? -1 : 1;
-  for (qsizetype i = 0; i < length1; ++i) {
-    const int byDigit = s1.at(begin1 + i).digitValue() - s2.at(begin2 + i).digitValue();
-    if (byDigit != 0)
-      return Sign(byDigit);
-  }
-  return 0;
+  SkipZeros(walk1);
+  SkipZeros(walk2);
+  // Going in step measures the runs in digits; code units would not do, as a digit may take two.
+  int firstDifference = 0;
+  while (walk1.AtDigit() && walk2.AtDigit()) {
+    if (firstDifference == 0)
+      firstDifference = Sign(walk1.DigitValue() - walk2.DigitValue());
+    walk1.Next();
+    walk2.Next();
+  }
+  if (walk1.AtDigit() != walk2.AtDigit())
+    return walk1.AtDigit() ? 1 : -1;
+  return firstDifference;
 }
 
 // Gives 0 for texts that differ only in case or in leading zeros. For "a2" and "a10" the letters
@@ -75,27 +120,24 @@
 // characters left is the greater.
 int CompareLogical(const QString& s1, const QString& s2)
 {
-  qsizetype i = 0;
-  qsizetype j = 0;
-  while (i < s1.size() && j < s2.size()) {
+  TCharacterWalk walk1(s1);
+  TCharacterWalk walk2(s2);
+  while (!walk1.AtEnd() && !walk2.AtEnd()) {
     int result;
-    if (s1.at(i).isDigit() && s2.at(j).isDigit()) {
-      const qsizetype end1 = DigitRunEnd(s1, i);
-      const qsizetype end2 = DigitRunEnd(s2, j);
-      result = CompareDigitRuns(s1, i, end1, s2, j, end2);
-      // Both positions jump past their whole runs, which may differ in length, as in "007" and
-      // "7".
-      i = end1;
-      j = end2;
+    if (walk1.AtDigit() && walk2.AtDigit()) {
+      // Equal runs leave both walks behind them, though they may differ in length, as in "007"
+      // and "7".
+      result = CompareDigitRuns(walk1, walk2);
     } else {
-      result = CompareCharacters(s1.at(i++), s2.at(j++));
+      result = CompareCharacters(walk1.Current(), walk2.Current());
+      walk1.Next();
+      walk2.Next();
     }
     if (result != 0)
       return result;
   }
-  const qsizetype left1 = s1.size() - i;
-  const qsizetype left2 = s2.size() - j;
-  return (left1 > left2) - (left1 < left2);
+  // At least one walk is at its end here.
+  return walk2.AtEnd() - walk1.AtEnd();
 }
 
 bool IsText(const QVariant& value)
@@ -128,7 +170,8 @@
 {
   const int logical = CompareLogical(s1, s2);
   // The tie-break keeps different texts from comparing equal: "file007" comes before "file7"
-  // because "0" has the lower code.
+  // because "0" has the lower code. It goes by UTF-16 code units, which is enough here: it only has
+  // to tell the texts apart, as their order by characters is settled already.
   return logical != 0 ? logical : Sign(QString::compare(s1, s2, Qt::CaseSensitive));
 }
 
